The device reset tests cover a device that never finishes the GS reset message, where the reset gives up after one second. They do not cover a slow device that finishes the message partway through that second. If the reset ignored such a completion and always waited the full second, the existing timeout test would still pass. Please add coverage for a device that finishes late: the reset should go on at the first poll that finds the message done, restart its timing from that moment, and make the same device calls as before.

StuckDevice stands for a device that takes the long message and never completes it. Its send_long records "long" and returns false, and it never touches the done flag of the MidiHeader it receives. The only way out of the wait in that situation is the clock, and the timeout test pins exactly that: it starts a VirtualClock at 100 and expects last_clock_ms to be 1100 at the end.

That leaves one kind of device without a case, namely one that is slow but working. It finishes the message some time after send_long has returned, which the MidiHeader contract explicitly allows, because the flag may be set at once or later. With StuckDevice as it stands, a test cannot produce this situation. The device ignores the header argument, so nothing in the test can reach the flag while the reset is waiting.

The gap matters because the timeout case cannot tell a correct wait from a blind one. A reset that simply slept for one second would also end at 1100 with the same calls. A late completion separates the two: if the device finishes when the clock reads 125, a polling reset ends well before 1100, while a blind one still ends at 1100.

The difficulty is finding a moment at which the test can act. The player is driven without a thread, so reset_device runs to its end before control returns to the test. During the wait it makes no call on the device that I could hook into. What it does call is sleep_ms on the clock, since the reset polls in 10 ms steps with a limit of 100 polls. The end of a sleep is therefore the natural point for the device to finish.

VirtualClock is final, so I cannot derive from it, but Clock is an ordinary interface. I want a small HookedClock that holds a VirtualClock, forwards now_ms and sleep_ms to it, and then runs an optional after_sleep function. Time still moves only by the amounts the reset asks for, so the readings stay exact. The alternative is a second thread that sets the flag after a real delay, but that would tie the result to scheduling and make the exact readings impossible to check.

On the device side I prefer to extend StuckDevice rather than write a second device class with the same logging. It keeps a pointer to the header it was sent, called pending, and gets a finish_long function that sets midi_header_done on it. The flag is set with fetch_or, so the prepared bit in the same word is left alone. If nobody calls finish_long, the device behaves as it does now, and the existing timeout test keeps its meaning.

The lifetime of that pointer needs care. The header belongs to the sender, and it probably lives only as long as the reset itself, so the device must not hold on to it. I clear pending in unprepare_header, because after that call the sender may release the message. With pending null, finish_long does nothing, so a late call is harmless. The test also removes after_sleep once reset_device returns, so no sleep during the player's teardown can reach a device that has already been destroyed.

Take a finish time of 125 with the clock starting at 100. The sleeps end at 110, 120 and 130, and the hook first sees a reading of at least 125 at 130. It sets the flag there, the next check finds the message done, and the reset goes on at 130. Under the present lines the same device would have no way to finish, so the reset would run on to 1100.

Two more finish times cover the ends of the range. A finish at 101 is noticed after the first sleep, at 110, which shows that one poll is enough. A finish at 1090 falls on the ninety-ninth sleep, one step before the limit, and must end the wait at 1090 rather than at 1100. I leave out a finish at 1100 itself, because the clock would read the same as after a timeout and the case would distinguish nothing.

For each finish time the test should check the clock reading and last_clock_ms separately. The first shows how long the reset waited. The second shows that playback timing starts after the wait and not from the reading of 100 at the start. The two values should be equal, because nothing after the wait is expected to sleep; the existing expectation of 1100 for a timed-out reset fits with that.

The device calls deserve a full comparison too. The log should hold "prepare 11", "long" and "unprepare", followed by "short" for the ten controller resets, the ten volumes and the three start voices of seven messages, which makes 44 entries. Comparing the whole list also shows that no short message goes out while the long one is still pending. Since send_short returns false in this device, the refused messages must not cut the sequence short either.

Some surrounding text has to follow. The comment on send_long says that the message never completes, and the comment on the device says that it never finishes, so both need to mention that a test may finish it. The description at the top that lists a device which never finishes should also mention late completion. The new code uses std::function, std::make_unique and std::uint32_t directly, so I include functional, memory and cstdint. Nothing in the library needs to change, because this only adds coverage of behaviour that the header already promises.

@@ -3,8 +3,8 @@
  * a ManualPlayer that records each sent message as text. Each expected list starts with the same
  * prefix: the GS reset, then controller 121 and volume 100 on channels 0 to 9. The start voices of
  * channels 3 to 5 follow, taken from voice table entries 256 to 258. Other tests cover track state
- * after a reset, drum start voices, clamping of out-of-range data bytes, and a device that never
- * finishes the long reset message.
+ * after a reset, drum start voices, clamping of out-of-range data bytes, and a device that finishes
+ * the long reset message late or never.
  */
 #include "library/device_reset.h"
 #include "library/player.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,11 +193,18 @@
     EXPECT_EQ(player.channels[3].pan, 300);
 }
 
-// A device that accepts the long message but never finishes it, as when the
-// device could not be opened.
+// A device that accepts the long message but never finishes it on its own, as when the
+// device could not be opened. A test turns it into a slow device by calling finish_long.
 struct StuckDevice final : MidiDevice {
     std::vector<std::string>* calls;
+    // The long message that was sent and not yet unprepared, or null.
+    MidiHeader* pending = nullptr;
     explicit StuckDevice(std::vector<std::string>* log) : calls(log) {}
+    void finish_long()
+    {
+        if (pending)
+            pending->flags.fetch_or(midi_header_done);
+    }
     // Every call is logged in order. Short sends report failure, and the count below shows that
     // this does not stop the reset.
     bool send_short(std::uint32_t) override
@@ -207,17 +217,34 @@
         calls->push_back("prepare " + std::to_string(header.bytes_recorded));
         return MidiDevice::prepare_header(header);
     }
-    // Returns without setting the header's done flag, so the long message never completes and the
-    // reset can only go on by the clock.
-    bool send_long(MidiHeader&) override
+    // Returns without setting the header's done flag, so the reset can only go on by the clock,
+    // unless finish_long is called while it waits.
+    bool send_long(MidiHeader& header) override
     {
         calls->push_back("long");
+        pending = &header;
         return false;
     }
     bool unprepare_header(MidiHeader& header) override
     {
         calls->push_back("unprepare");
+        pending = nullptr;
         return MidiDevice::unprepare_header(header);
+    }
+};
+
+// A virtual clock that runs after_sleep at the end of each sleep. The reset waits by sleeping, so
+// this is where a test can act while the wait is under way.
+struct HookedClock final : Clock {
+    VirtualClock base;
+    std::function<void()> after_sleep;
+    explicit HookedClock(std::uint32_t start_ms) : base(start_ms) {}
+    std::uint32_t now_ms() override { return base.now_ms(); }
+    void sleep_ms(std::uint32_t duration_ms) override
+    {
+        base.sleep_ms(duration_ms);
+        if (after_sleep)
+            after_sleep();
     }
 };
 
@@ -250,6 +277,47 @@
     destroy_player(player);
 }
 
+TEST(DeviceResetTimeout, AResetThatTheDeviceFinishesLateGoesOnAtTheNextPoll)
+{
+    // The calls are the same as after a timeout; only the length of the wait differs.
+    std::vector<std::string> expected{"prepare 11", "long", "unprepare"};
+    expected.resize(3 + 10 + 10 + 21, "short");
+
+    // The polls fall at 110, 120 and so on up to 1100, where the reset would give up.
+    struct LateFinish {
+        std::uint32_t finish_ms;
+        std::uint32_t resume_ms;
+    };
+    for (const LateFinish& late :
+         {LateFinish{101, 110}, LateFinish{125, 130}, LateFinish{1090, 1090}}) {
+        SCOPED_TRACE(late.finish_ms);
+        HookedClock clock(100);
+        std::vector<std::string> calls;
+        StuckDevice* device = nullptr;
+        PlayerServices services;
+        services.clock = &clock;
+        services.open_device = [&calls, &device] {
+            auto opened = std::make_unique<StuckDevice>(&calls);
+            device = opened.get();
+            return opened;
+        };
+        const PlayerHandle player(create_player(services, /*start_thread=*/false));
+        open_player_device(*player);
+        reset_voice_set(*player);
+        clock.after_sleep = [&clock, &device, &late] {
+            if (clock.now_ms() >= late.finish_ms)
+                device->finish_long();
+        };
+
+        reset_device(*player);
+        clock.after_sleep = nullptr;
+
+        EXPECT_EQ(clock.now_ms(), late.resume_ms);
+        EXPECT_EQ(player->last_clock_ms, late.resume_ms);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST(DeviceResetMessages, DataBytesAreLimitedToTheMidiRange)
 {
     ManualPlayer harness;
